The linearity tests never calibrate with reference values that differ between upscale and downscale. The mode for references in both directions is switched on, but the point entered in it has the same plain value for both directions, so a mix-up of directions would go unnoticed. Please cover separate references: which reading limits apply in each direction, that the correction comes from the means, that incomplete or kinked data is refused, and that a reference taken back stops counting until it is entered again. A wrong correction there would falsify every reading of a calibrated instrument.

The table accepts a reference and a reading per point, each plain, upscale and downscale. In `PointsDirectionsAndDefaults` the mode for references in both directions is on when `setNewTrueValue(1, 5.2)` is called, and the next call, `setReadingBothDirection(false)`, resets everything. What that passage establishes is the coupling of the two modes and the reset. It says nothing about what the table does with an upscale reference that differs from the downscale one.

That matters because a plain entry hides direction errors. With 5.2 entered as the plain value, upscale, downscale and mean are all meant to be 5.2. If the implementation took the upscale value where it should take the mean, or centred the downscale window on the upscale reference, that entry would give the same numbers either way. The references have to differ before a test can tell these mistakes apart.

The header fixes what to expect. The mean of both directions is the plain value, a reading is checked against a window around the reference of its own direction, and a value taken back reads its default again, with the point not counting until it is set anew. I base the expectations on those statements. Where the header leaves something open, such as which neighbour bounds a true value entered in one direction, I make no claim in the new tests.

Several tests need the same setup, so a helper is worthwhile. `Entered` takes one list of true values and one of readings, and adding two more lists and a mode flag to its parameters would make its calls hard to read. I prefer a second function, `EnteredBothWays`, beside it, which takes a small struct of true values and readings for each direction. `Entered` and its calls then stay as they are.

Inside the helper the order matters. The range comes first, then the direction mode, then the number of points, then the entries, because both the mode and the number of points reset the new data. Turning on references in both directions also turns on readings in both directions, so one call is enough. For each point and direction the reference goes in before its reading, since the reading's window is centred on that reference.

The helper goes through `setNewValue` with a kind and a direction instead of the six named setters. This lets one loop serve both directions, and it also exercises the form that the header offers for access by kind. The lists may be shorter than the upscale reference list: a missing entry is skipped, which is how a test builds a table without readings or with an unfinished last point.

The main case uses values whose means are easy to check. At the middle point the upscale reference is 50.1 with reading 50.07, and the downscale reference is 49.9 with reading 49.91. The means are 50 and 49.99, so the correction there has to be 0.01. Using the upscale pair alone would give 0.03, and the downscale pair alone would give -0.01. All three results are far apart compared with a tolerance of 1e-12.

Those means are also what a calibration in one direction would have as its plain entries, 50 and 49.99. I therefore compare the slopes and intercepts of both segments with a table entered that way, instead of writing out the formulas again. The comparison uses `EXPECT_NEAR` with 1e-12, because a mean of two decimal fractions may differ from the literal in the last bits. `adjust(49.99)` must then give 50.

For the windows I want references far enough apart that a reading can be right in one direction and wrong in the other. With 51 upscale and 49 downscale on a span of 100, the allowed correction of 0.5 gives 50.5 to 51.5 upscale, 48.5 to 49.5 downscale, and 49.5 to 50.5 around the mean. A reading of 51.2 must be refused as plain and as downscale, and accepted as upscale.

After the refused downscale reading the test also checks that it is not marked as entered. The header promises that a refusal changes nothing, and a setter that returned false after setting its flag would let a point look complete when it is not. The accepted upscale reading of the same 51.2 follows, which shows that the value itself is fine and that the direction alone decides.

`RefusedCalculationsLeaveTheActiveTableUnchanged` already runs a list of refused tables, so two cases with both directions belong there. In one, the last point has only its upscale values, which must count as incomplete. In the other, each direction reads 0.4 low at the middle point: 49.7 against 50.1 and 49.5 against 49.9. Each reading lies within its 0.5 window, but the mean reading is 49.6 for a mean reference of 50, the same kink as in the case `kink at the middle point`.

A reference can also be taken back, and that needs its own test because it can fail differently from a missing entry. For each direction in turn I clear the reference of the middle point and check that the other reference and the readings stay entered, while the point no longer counts. The cleared value reads the default 50 again. That default is a plausible reference, so a calculation that ignored the flag would go through and give a slightly wrong table, where `ERR_CAL_DATA_INCOMPLETE` is expected.

The same test then enters the reference again, 50.1 or 49.9, and expects the calculation to succeed with 49.99 corrected to 50. Without this second half, a table that stayed incomplete for good after a clear would pass. It also confirms that the readings kept across the clear are really used, because they are not entered a second time.

In `PointsDirectionsAndDefaults` I add two checks while the mode is still on: after the plain 5.2, both the upscale and the downscale value read 5.2. The header says that the plain setter also sets both directions, and this is the place where that entry already exists. The program itself does not change. The calculation and the direction handling live in the implementation file, so the new expectations still have to be confirmed by running the suite against it.

@@ -47,6 +47,43 @@
         if (i < x.size())
         {
             EXPECT_TRUE(lin.setNewIndicatedValue(i, x[i])) << "reading of point " << i;
+        }
+    }
+    return lin;
+}
+
+// The points of a calibration in one direction: true value t[i], reading x[i].
+struct sOneWay
+{
+    std::vector<double> t, x;
+};
+
+// The same as Entered for references and readings in both directions, where the upscale and the
+// downscale true value of a point may differ.
+cLinearity EnteredBothWays(double min, double max, const sOneWay& up, const sOneWay& down)
+{
+    cLinearity lin;
+    lin.setRangeMin(min);
+    lin.setRangeMax(max);
+    lin.setDefaultAll();
+    // Readings in both directions come with the references. Both calls discard new data, so they
+    // precede the entries.
+    EXPECT_TRUE(lin.setReferenceBothDirection(true));
+    EXPECT_TRUE(lin.setNumPoints(static_cast<unsigned>(up.t.size())));
+    for (unsigned i = 0; i < up.t.size(); ++i)
+    {
+        for (const auto direction : {cLinearity::UP, cLinearity::DOWN})
+        {
+            // A shorter list leaves the last points without that value.
+            const sOneWay& points = direction == cLinearity::UP ? up : down;
+            if (i < points.t.size())
+            {
+                EXPECT_TRUE(lin.setNewValue(cLinearity::NEW_TRUE, direction, i, points.t[i])) << i;
+            }
+            if (i < points.x.size())
+            {
+                EXPECT_TRUE(lin.setNewValue(cLinearity::NEW_INDICATED, direction, i, points.x[i])) << i;
+            }
         }
     }
     return lin;
@@ -130,6 +167,13 @@
         {"two points entered", Entered(0, 100, {0, 50, 100}, {0, 50}), ERR_CAL_DATA_INCOMPLETE},
         {"readings not rising", Entered(0, 100, {0, 0.2, 100}, {0.5, -0.3, 100}), ERR_CAL_UNABLE_TO_ADJUST},
         {"kink at the middle point", Entered(0, 100, {0, 50, 100}, {0, 49.6, 100}), ERR_CAL_SEGMENT_DISCONTINUITY},
+        {"last point upscale only",
+         EnteredBothWays(0, 100, {{0, 50.1, 100}, {0, 50.07, 100}}, {{0, 49.9}, {0, 49.91}}),
+         ERR_CAL_DATA_INCOMPLETE},
+        // Each direction reads 0.4 low at the middle point, so the means are 50 and 49.6.
+        {"kink in the means of both directions",
+         EnteredBothWays(0, 100, {{0, 50.1, 100}, {0, 49.7, 100}}, {{0, 49.9, 100}, {0, 49.5, 100}}),
+         ERR_CAL_SEGMENT_DISCONTINUITY},
         {"slope 1.06", Entered(0, 100, {0, 50, 100}, {3 / 1.06, 53 / 1.06, 103 / 1.06}, true, true),
          ERR_HEAD_LINEARITY_TOLERANCE},
         {"intercept beyond 5 % of the span",
@@ -293,6 +337,9 @@
     EXPECT_TRUE(lin.getReadingBothDirection());
     EXPECT_DOUBLE_EQ(lin.getNewTrueValue(1), 5.0) << "a change of direction resets the new data";
     ASSERT_TRUE(lin.setNewTrueValue(1, 5.2));
+    // A plain entry stands for both directions.
+    EXPECT_DOUBLE_EQ(lin.getNewTrueValueUpscale(1), 5.2);
+    EXPECT_DOUBLE_EQ(lin.getNewTrueValueDownscale(1), 5.2);
     EXPECT_TRUE(lin.setReadingBothDirection(false));
     EXPECT_FALSE(lin.getReferenceBothDirection());
     EXPECT_DOUBLE_EQ(lin.getNewTrueValue(1), 5.0) << "reset again";
@@ -374,6 +421,28 @@
     }
 }
 
+TEST(Linearity, ReadingLimitsFollowTheReferenceOfTheirDirection)
+{
+    // The references lie 2 apart and each window reaches 0.5 either way, so the upscale and the
+    // downscale window have no value in common.
+    cLinearity lin = EnteredBothWays(0, 100, {{0, 51, 100}, {}}, {{0, 49, 100}, {}});
+    EXPECT_DOUBLE_EQ(lin.getNewTrueValue(1), 50.0) << "the mean of both";
+    struct
+    {
+        cLinearity::eDirection direction;
+        double lower, upper;
+    } const windows[] = {{cLinearity::PLAIN, 49.5, 50.5}, {cLinearity::UP, 50.5, 51.5}, {cLinearity::DOWN, 48.5, 49.5}};
+    for (const auto& w : windows)
+    {
+        EXPECT_DOUBLE_EQ(lin.getLimit(cLinearity::INDICATED_LOWER, w.direction, 1), w.lower) << w.direction;
+        EXPECT_DOUBLE_EQ(lin.getLimit(cLinearity::INDICATED_UPPER, w.direction, 1), w.upper) << w.direction;
+    }
+    EXPECT_FALSE(lin.checkNewIndicatedValueLimits(1, 51.2)) << "around the mean";
+    EXPECT_FALSE(lin.setNewIndicatedValueDownscale(1, 51.2));
+    EXPECT_FALSE(lin.isNewValueEntered(cLinearity::NEW_INDICATED, cLinearity::DOWN, 1));
+    EXPECT_TRUE(lin.setNewIndicatedValueUpscale(1, 51.2));
+}
+
 TEST(Linearity, ReadingsInBothDirectionsCountOnceBothAreIn)
 {
     cLinearity lin;
@@ -397,6 +466,26 @@
     EXPECT_NEAR(lin.getNewIndicatedValue(1), 50.0, 1e-12) << "the mean of both";
     EXPECT_EQ(lin.calculateSegments(), 0);
     EXPECT_NEAR(lin.adjust(75.0), 75.0, 1e-12);
+}
+
+TEST(Linearity, ReferencesInBothDirectionsCorrectByTheirMeans)
+{
+    // Upscale alone would correct the middle point by 0.03 and downscale alone by -0.01. The means
+    // are 50 and 49.99, the same as in the plain calibration below.
+    cLinearity lin = EnteredBothWays(0, 100, {{0, 50.1, 100}, {0, 50.07, 100}}, {{0, 49.9, 100}, {0, 49.91, 100}});
+    ASSERT_EQ(lin.calculateSegments(), 0);
+    const std::vector<double> corrections = lin.getNewAdjustments();
+    ASSERT_EQ(corrections.size(), 2u);
+    EXPECT_NEAR(corrections[1], 0.01, 1e-12);
+
+    cLinearity plain = Entered(0, 100, {0, 50, 100}, {0, 49.99, 100});
+    ASSERT_EQ(plain.calculateSegments(), 0);
+    for (unsigned segment = 0; segment < 2; ++segment)
+    {
+        EXPECT_NEAR(lin.getSlope(segment), plain.getSlope(segment), 1e-12) << segment;
+        EXPECT_NEAR(lin.getIntercept(segment), plain.getIntercept(segment), 1e-12) << segment;
+    }
+    EXPECT_NEAR(lin.adjust(49.99), 50.0, 1e-12);
 }
 
 TEST(Linearity, AReadingTakenBackNoLongerCountsForTheCalculation)
@@ -448,6 +537,37 @@
     }
 }
 
+TEST(Linearity, AReferenceTakenBackNoLongerCountsForTheCalculation)
+{
+    struct sCase
+    {
+        const char* name;
+        cLinearity::eDirection cleared, kept;
+        double reference; // the middle point's true value in the cleared direction
+    };
+    const sCase cases[] = {
+        {"upscale", cLinearity::UP, cLinearity::DOWN, 50.1},
+        {"downscale", cLinearity::DOWN, cLinearity::UP, 49.9},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cLinearity lin = EnteredBothWays(0, 100, {{0, 50.1, 100}, {0, 50.07, 100}}, {{0, 49.9, 100}, {0, 49.91, 100}});
+        ASSERT_TRUE(lin.isNewPointEntered(1));
+        ASSERT_TRUE(lin.clearNewValue(cLinearity::NEW_TRUE, c.cleared, 1));
+        EXPECT_FALSE(lin.isNewValueEntered(cLinearity::NEW_TRUE, c.cleared, 1));
+        EXPECT_TRUE(lin.isNewValueEntered(cLinearity::NEW_TRUE, c.kept, 1));
+        EXPECT_TRUE(lin.isNewValueEntered(cLinearity::NEW_INDICATED, cLinearity::PLAIN, 1)) << "the readings stay";
+        EXPECT_FALSE(lin.isNewPointEntered(1));
+        EXPECT_DOUBLE_EQ(lin.getNewValue(cLinearity::NEW_TRUE, c.cleared, 1), 50.0) << "the default again";
+        EXPECT_EQ(lin.calculateSegments(), ERR_CAL_DATA_INCOMPLETE);
+        // Entered anew, the reference completes the point with the readings it already had.
+        ASSERT_TRUE(lin.setNewValue(cLinearity::NEW_TRUE, c.cleared, 1, c.reference));
+        EXPECT_EQ(lin.calculateSegments(), 0);
+        EXPECT_NEAR(lin.adjust(49.99), 50.0, 1e-12);
+    }
+}
+
 TEST(Linearity, CheckExistingDataFindsUnusableStoredTables)
 {
     cLinearity lin;
